Opening a picture file loads the entire file into memory before anything checks whether it is a picture at all. A long video or any other large file that is not a JPEG, PNG or GIF is therefore read to its last byte, only to be refused for what its first few bytes already show. Please have both ways of decoding from a path refuse such a file without reading it through. Real pictures must decode as they do now, and a readable file that is refused must keep its present message, path included.

Both `decodeFile` overloads begin with `foundation::readFile(path)`, which returns the whole content of a regular file. Only after that does `decode` call `sniff`, and `sniff` looks at no more than the first eight bytes. The work is in the wrong order: the cheapest test, which needs a handful of bytes, runs after the most expensive step, which needs all of them.

For a real picture this order costs nothing, because the codec needs every byte anyway. For anything else it is pure waste. Some callers make that case plausible: `SelfieStickerCatalogue.cpp` has a `decodes` helper that only turns the result of `decodeFile` into a bool, and `VideoCollageLoading.cpp` decodes a `draftFile` that may well be something other than a still picture.

Take a 300 MB video whose first eight bytes are 00 00 00 18 66 74 79 70. Today `readFile` fills a string with 314,572,800 bytes, `sniff` matches none of its signatures, and the result is "not a JPEG, PNG or GIF picture" followed by the path in brackets. With the head checked first, eight bytes reach `sniff`, the answer is `ImageFormat::Unknown`, and the same message comes back without `readFile` being called.

The file path therefore needs a small read of the head, and the size of that read has to agree with what `sniff` compares. At present the lengths 8, 3 and 6 are literals inside three separate conditions. If I wrote another 8 next to the file read, a longer signature added later would silently make the head too short, and `decodeFile` would refuse pictures that `decode` accepts from memory.

To rule that out I move the signatures into one table, `kSignatures`, and compute `kHeadBytes` from it at compile time as the longest entry. `sniff` becomes a loop over the same table. The comparisons keep their meaning: PNG's eight bytes, JPEG's three, and the two six-byte GIF versions. None of these is the beginning of another, so the order of the table cannot change an answer.

`sniff` also has to stay safe on short buffers, which the explicit length tests ensure now. `std::string_view::starts_with` gives the same guarantee, since a view shorter than the signature simply does not match. The headers use defaulted `operator==`, so the program is already built as C++20 and the member function is available. The null check stays in front, and with `memcmp` gone `<cstring>` is no longer needed.

I considered using the `maxBytes` parameter of `readFile` for the head, but it does not fit. It returns nothing for a file that holds more than `maxBytes`, so it cannot deliver a prefix. A plain `std::ifstream` in binary mode does, and `gcount()` tells how many bytes a shorter file really had. The stream may fill its own buffer behind the scenes, but that amount is small and does not grow with the file.

Opening a path directly brings one hazard: a named pipe would block until somebody writes to it, and reading from it would consume bytes. `readHead` therefore asks `is_regular_file` first, with an `error_code` so that a path whose status cannot be read does not throw. When it returns nothing, for whatever reason, the code goes on to `readFile` as it does today. That keeps a single authority for "cannot read", and that message keeps its exact form without a bracketed path.

The refusal text must not exist twice. Today it is the last line of the `DecodeLimit` overload of `decode`, including the distinction between "no picture data" for size 0 and the general message. I move it into `unrecognised(size)` and call that from both places. An empty file gives a head of 0 bytes and still reports "no picture data" plus its path. Decoding the head merely to obtain its error would also work, but it would hide the intent.

The two `decodeFile` bodies differ only in what they hand to `decode`: one passes a scale, the other a limit. Adding the head check to each would double a sequence that is already duplicated, so both call one function, `decodePath`, which takes a limit and a scale. The scale variant passes an empty `DecodeLimit{}`, which is what the scale overload of `decode` already supplies, and the limit variant passes 1, the default it relies on today.

A file holding just the four bytes "GIF8" shows the short case. Now it is read whole, `sniff` sees `n` equal to 4, and no condition holds. Afterwards the head is those same four bytes, no signature fits, and the message is the same. A file that starts with ff d8 ff is recognised from its head, read in full and sniffed again inside `decode`, so a file replaced between the two reads is still judged by the bytes actually decoded.

Two small costs remain. A genuine picture is now opened twice, which is negligible next to decoding it. And a file whose beginning is readable and is no picture, but whose later part would fail to read, is now reported as not a picture instead of unreadable. I think that is the better answer, since its first bytes settle the question and the rest is never needed.

Tests should pin results, not timing. `sniff` needs each signature at its exact length and one byte short of it, as well as a null pointer. For both `decodeFile` overloads I would check a text file, an empty file, a missing path and a folder, comparing the full messages, plus a small valid picture of each format. A large sparse file of zeros is a useful extra, because it is refused at once if the head decides.

@@ -1,14 +1,19 @@
 /*
  * Recognises a picture by its leading bytes and passes it to the matching PNG, JPEG or GIF codec.
  * Each decode path, from memory or from a file, ends in the overload that takes a DecodeLimit; the
- * file variants read the whole file first and add its path to a failure's message. Writing runs
+ * file variants check a file's leading bytes before they read the whole of it, so that a large
+ * file of another kind is refused cheaply, and add its path to a failure's message. Writing runs
  * the other way: the picture is encoded in memory, and the destination is touched only once that
  * has succeeded. No state is kept between calls.
  */
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/graphics/GifCodec.h"
@@ -17,13 +22,45 @@
 
 namespace graphics {
 
-// The length is tested before each comparison, so a short buffer is not read past its end: the
+namespace {
+
+// The bytes that a picture of one format starts with.
+struct Signature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::PNG, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::JPEG, "\xff\xd8\xff"},
+    {ImageFormat::GIF, "GIF87a"},
+    {ImageFormat::GIF, "GIF89a"},
+};
+
+// The length of the longest signature: sniff gives the same answer for this much of a file as for
+// all of it.
+constexpr size_t kHeadBytes = [] {
+    size_t longest = 0;
+    for (const Signature& s : kSignatures) longest = std::max(longest, s.bytes.size());
+    return longest;
+}();
+
+// The failure for `size` bytes that match no signature.
+ImageResult unrecognised(size_t size) {
+    return {nullptr, size == 0 ? "no picture data" : "not a JPEG, PNG or GIF picture"};
+}
+
+}  // namespace
+
+// starts_with is false for a buffer shorter than the signature and does not read past its end: the
 // four bytes "GIF8" give Unknown.
 ImageFormat ImageCodec::sniff(const uint8_t* d, size_t n) {
     if (!d) return ImageFormat::Unknown;
-    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::PNG;
-    if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return ImageFormat::JPEG;
-    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return ImageFormat::GIF;
+    const std::string_view bytes(reinterpret_cast<const char*>(d), n);
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.bytes)) return s.format;
+    }
     return ImageFormat::Unknown;
 }
 
@@ -59,28 +96,54 @@
         }
         case ImageFormat::Unknown: break;
     }
-    return {nullptr, size == 0 ? "no picture data" : "not a JPEG, PNG or GIF picture"};
+    return unrecognised(size);
 }
 
 ImageResult ImageCodec::decode(const std::vector<uint8_t>& bytes, double scale) {
     return decode(bytes.data(), bytes.size(), scale);
 }
 
-ImageResult ImageCodec::decodeFile(const std::filesystem::path& path, double scale) {
-    std::optional<std::string> bytes = foundation::readFile(path);
-    if (!bytes) return {nullptr, "cannot read " + path.string()};
-    ImageResult r = decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), scale);
+namespace {
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The first kHeadBytes of a regular file, or all of a shorter one; nothing when it cannot be read.
+std::optional<std::string> readHead(const std::filesystem::path& path) {
+    // Opening a pipe would wait for its writer, and reading it would use up its bytes.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+ImageResult decodePath(const std::filesystem::path& path, const DecodeLimit& limit, double scale) {
+    ImageResult r;
+    const std::optional<std::string> head = readHead(path);
+    if (head && ImageCodec::sniff(bytesOf(*head), head->size()) == ImageFormat::Unknown) {
+        r = unrecognised(head->size());
+    } else {
+        // Also reached without a head: readFile alone decides that a path cannot be read.
+        const std::optional<std::string> bytes = foundation::readFile(path);
+        if (!bytes) return {nullptr, "cannot read " + path.string()};
+        r = ImageCodec::decode(bytesOf(*bytes), bytes->size(), limit, scale);
+    }
     if (!r) r.error += " (" + path.string() + ")";
     return r;
 }
 
+}  // namespace
+
+ImageResult ImageCodec::decodeFile(const std::filesystem::path& path, double scale) {
+    return decodePath(path, DecodeLimit{}, scale);
+}
+
 ImageResult ImageCodec::decodeFile(const std::filesystem::path& path, const DecodeLimit& limit) {
-    std::optional<std::string> bytes = foundation::readFile(path);
-    if (!bytes) return {nullptr, "cannot read " + path.string()};
-    // No scale is passed, so the picture gets scale 1.
-    ImageResult r = decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), limit);
-    if (!r) r.error += " (" + path.string() + ")";
-    return r;
+    return decodePath(path, limit, 1);
 }
 
 EncodeResult ImageCodec::encodeJPEG(const Image& image, double quality) { return jpeg::encode(image, quality); }
